The table of scanner cases compares only the decoded text of the literals found. The start line that the scanner also returns for each literal is dropped, so a case can pass while its literals are reported on the wrong line. That matters for comments, include lines, unterminated literals and raw strings, where newlines are easily miscounted. Every case in the table should also state and check the line where each of its literals starts. The table should gain a raw string that runs over two lines, followed by an ordinary literal. The existing text checks stay as they are.

The parameterised test runs each source through texts, which calls LiteralScanner::scan and keeps only lit.text. The comment above texts says so itself: the line is dropped, and the last test checks it separately. The table therefore says nothing about half of what the scanner returns, since a Literal carries both a text and a 1-based line where the literal starts.

This is a real gap, because the table holds exactly the constructs on which a line counter tends to slip. A scanner usually has a separate path for skipping a line comment, for passing over an include directive, and for giving up on an unterminated literal. Each of those paths consumes characters up to or past a newline, and each can forget to count it. The text would still come out right, so the table would stay green.

The include case shows this well. Its source has two include lines followed by a define whose value is "img/p.png". Today the case expects the single text img/p.png and nothing more. If the scanner skipped both include lines without counting their newlines, it would report line 1, and the case would still pass. Once the case also expects the line list {3}, a result of {1} fails and the correct result passes.

The unterminated case behaves in a similar way. The source opens a literal with broken, reaches the end of the line, and then has ok.png on the next one. The present check compares broken and ok.png as texts. With the line list {1, 2} next to them, the case also says that the newline which ends the broken literal is counted once. A scanner that counted it twice would report 3 for ok.png and would be caught, although its texts are correct.

I considered writing more standalone tests for lines and leaving the table alone. That would repeat the same sources in a second place, and someone adding a new construct to the table would have to remember to add a line check elsewhere. Putting the lines into ScanCase keeps the source, its texts and its lines together. It also makes an omission visible: a case that expects a literal but leaves out its lines compares an empty list with a non-empty one and fails.

For the shape of the data I keep expected as it is and add a parallel list called lines. A vector of Literal would look tidier at first, but Literal has no equality operator in its header, so I would need a comparison and a printer in the test only to get readable failures. GoogleTest already compares and prints vectors of strings and of ints. A small startLines function, built like texts, is enough to fetch the second half of the result.

I put the line comparison into its own TEST_P on the same fixture instead of adding a second expectation to FindsExactlyTheStringLiterals. Each case then runs twice, once for the texts and once for the lines, and the name of the failing test tells whether the scanner found the wrong literals or only placed them wrongly. The second run costs one more scan of a very short string. The text comparison itself does not change, so nothing that is checked now becomes weaker.

Most of the existing sources sit on one line, so their lists are {1}, or {1, 1} for the two pieces split by a comma. Writing these out is a little repetitive, but I prefer it to a rule such as an empty list meaning line 1, which a reader would have to look up. The adjacent pieces case deserves some care: its last piece is on line 2, but the joined literal starts with the first piece, so the expected value is 1. The comment on the new field states that rule.

One construct that the table lacks for this purpose is a raw string with a newline in it, since the existing raw string case stays on a single line. I add a source in which the raw string holds a, a newline and b, and an ordinary a.png follows the closing quote. The expected texts are "a\nb" and "a.png", and the expected lines are 1 and 2. The first line follows from the header, which defines line as the place where the literal starts, and the second requires that a newline inside the raw body is counted.

The expected numbers all follow from that documented meaning of line, so the scanner should need no change; I still have to run the suite against its implementation to confirm this. Two comments need attention as well. The one above texts points to the last test for the lines, which would no longer be the whole story, so it refers to startLines instead. The comment at the top of the file gains a sentence saying that each case states both texts and lines, and why, so that whoever adds the next case knows what the second list is for.

@@ -2,7 +2,8 @@
  * Feeds small pieces of C++ source to LiteralScanner::scan and compares the string literals it
  * finds, first by their decoded text and then by the line where each one starts. The table of
  * cases covers what a plain search for quotes would get wrong: comments, character literals, raw
- * strings, digit separators, include lines and adjacent pieces that the language joins.
+ * strings, digit separators, include lines and adjacent pieces that the language joins. Each case
+ * states both texts and lines, because a construct that is skipped must still count its newlines.
  */
 #include "tools/rescheck/LiteralScanner.h"
 
@@ -17,11 +18,17 @@
 
 using rescheck::LiteralScanner;
 
-// Keeps the text of each literal in source order and drops its line, which the last test checks
-// separately.
+// Keeps the text of each literal in source order and drops its line, which startLines returns.
 std::vector<std::string> texts(const std::string& source) {
     std::vector<std::string> out;
     for (const auto& lit : LiteralScanner::scan(source)) out.push_back(lit.text);
+    return out;
+}
+
+// The counterpart of texts: keeps the line where each literal starts, in the same order.
+std::vector<int> startLines(const std::string& source) {
+    std::vector<int> out;
+    for (const auto& lit : LiteralScanner::scan(source)) out.push_back(lit.line);
     return out;
 }
 
@@ -29,6 +36,8 @@
     const char* what;
     const char* source;
     std::vector<std::string> expected;
+    // Where each expected literal starts, 1-based; a joined one counts from its first piece.
+    std::vector<int> lines;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the short label in place of the raw
@@ -43,31 +52,44 @@
     EXPECT_EQ(texts(GetParam().source), GetParam().expected) << GetParam().what;
 }
 
+TEST_P(LiteralScannerCases, ReportsWhereEachLiteralStarts) {
+    EXPECT_EQ(startLines(GetParam().source), GetParam().lines) << GetParam().what;
+}
+
 // Expected texts are decoded values: in the escapes case \x41 and \101 both stand for A, hence the
 // AA at the end. The raw string cases use outer delimiters of their own, so that the inner quotes
 // and parentheses do not end the test's literal early.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LiteralScannerCases,
     ::testing::Values(
-        ScanCase{"plain", R"(f("img/a.plist", 3);)", {"img/a.plist"}},
-        ScanCase{"escapes", R"(s = "a\"b\\c\n\x41\101";)", {"a\"b\\c\nAA"}},
+        ScanCase{"plain", R"(f("img/a.plist", 3);)", {"img/a.plist"}, {1}},
+        ScanCase{"escapes", R"(s = "a\"b\\c\n\x41\101";)", {"a\"b\\c\nAA"}, {1}},
         ScanCase{"adjacent pieces join across space and comments",
                  "x(\"img/\" /*c*/ \"a.png\"\n \"!\");",
-                 {"img/a.png!"}},
-        ScanCase{"pieces split by a comma stay apart", R"(g("a.png", "b.png");)", {"a.png", "b.png"}},
-        ScanCase{"line comment hides a literal", "// \"old.png\"\nh(\"new.png\");", {"new.png"}},
-        ScanCase{"block comment hides a literal", "/* \"old.png\" */ h(\"new.png\");", {"new.png"}},
-        ScanCase{"quote in a character literal", R"(c = '"'; d("a.png"); e = '\'';)", {"a.png"}},
-        ScanCase{"raw string with delimiter", R"x(r = R"d(a "quoted" )" b)d";)x", {R"e(a "quoted" )" b)e"}},
-        ScanCase{"encoding prefixes", R"(u8"a.png" L"b" U"c")", {"a.pngbc"}},
-        ScanCase{"identifier ending in R is no raw prefix", R"t(FOOR"(x)";)t", {"(x)"}},
-        ScanCase{"digit separators are no character literals", R"(n = 1'000'000; m("a.png");)", {"a.png"}},
-        ScanCase{"case labels before char literals", "switch (c) { case 'e': f(\"a.png\"); }", {"a.png"}},
+                 {"img/a.png!"}, {1}},
+        ScanCase{"pieces split by a comma stay apart",
+                 R"(g("a.png", "b.png");)", {"a.png", "b.png"}, {1, 1}},
+        ScanCase{"line comment hides a literal",
+                 "// \"old.png\"\nh(\"new.png\");", {"new.png"}, {2}},
+        ScanCase{"block comment hides a literal",
+                 "/* \"old.png\" */ h(\"new.png\");", {"new.png"}, {1}},
+        ScanCase{"quote in a character literal",
+                 R"(c = '"'; d("a.png"); e = '\'';)", {"a.png"}, {1}},
+        ScanCase{"raw string with delimiter",
+                 R"x(r = R"d(a "quoted" )" b)d";)x", {R"e(a "quoted" )" b)e"}, {1}},
+        ScanCase{"raw string spans lines",
+                 "r = R\"(a\nb)\"; f(\"a.png\");", {"a\nb", "a.png"}, {1, 2}},
+        ScanCase{"encoding prefixes", R"(u8"a.png" L"b" U"c")", {"a.pngbc"}, {1}},
+        ScanCase{"identifier ending in R is no raw prefix", R"t(FOOR"(x)";)t", {"(x)"}, {1}},
+        ScanCase{"digit separators are no character literals",
+                 R"(n = 1'000'000; m("a.png");)", {"a.png"}, {1}},
+        ScanCase{"case labels before char literals",
+                 "switch (c) { case 'e': f(\"a.png\"); }", {"a.png"}, {1}},
         ScanCase{"include directives name headers, not resources",
                  "#include \"script/GSPlayer.h\"\n  #  include <x>\n#define P \"img/p.png\"\n",
-                 {"img/p.png"}},
-        ScanCase{
-            "unterminated literal ends at the line", "a(\"broken\nb(\"ok.png\");", {"broken", "ok.png"}}),
+                 {"img/p.png"}, {3}},
+        ScanCase{"unterminated literal ends at the line",
+                 "a(\"broken\nb(\"ok.png\");", {"broken", "ok.png"}, {1, 2}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so other
         // characters become underscores. The labels must stay distinct after this change, and the
